The raw scan's tests check the final list and the stop question, but not two things a window relies on while a scan runs. One is the notice that the found items were regrouped, which is due after a scan that reaches its end and not after a stopped one. The other is fetching pictures one at a time, with their positions, re-reading and stopping. Please cover both, so that a stale or wrong display is caught here.

The loop over stop cases builds a TScanStopPoll with a stop function alone. TScanStopPoll also takes a second function, which is told when a scan that ran to its end has regrouped its items. Since the test passes none, that notice could vanish, or arrive after a stopped scan, and these checks would still pass. A window showing the items found so far probably depends on it to drop what it drew. TRawScanPictures, which hands out the first pass's pictures one by one, is not exercised by these tests either.

For the notice I extend the existing loop instead of writing another scan test, because the loop already runs stopped and complete scans over the same file. A flag starts false in each case, the second function sets it, and after the scan it must equal c.stopAfter < 0. With stopAfter 5, stopFrom is 5242880 bytes, the scan is stopped, and the flag must stay false. With stopAfter -1 the stop function always answers false, the scan runs through, and the flag must be true. Today both cases pass whatever happens to the notice. I use a flag and not a count, because the interface promises that the notice comes, not how many times.

The pictures get a test of their own, since they are pulled by the caller and never regrouped. It writes a 12 MiB file of zeros with a 16-pixel image at 512 KiB, a 32-pixel image at 5.5 MiB, a PNG at 9.5 MiB and the group directory at 11 MiB. Next must return these three in that order, each as a one-image icon with its exact start. The first call, for example, must give position 524288 and the shape 16 at 4 bits. The directory lists both bitmap images, so having them arrive separately also shows that no regrouping took place.

The interface also says that the file is read only as far as the requested pictures lie, in the scan's steps. I bound BytesRead after each picture by its start plus two steps of RawScanStep: one for the step that holds the picture, the other as slack for the image itself and any overlap between steps. The pictures sit in the middle of a step so that this check does not hinge on how a step's edge is handled. At is called only after the loop, because reading a picture again probably adds to the same counter.

The ends need pinning too. After the PNG, Next must return null with Stopped false, which separates the end of the file from a stop. At must find each picture again, and must return null at position 0, where the file holds zeros. Finally, with a poll that always says stop, a fresh TRawScanPictures over its own TModulePieces must return null, report Stopped, and leave BytesRead at 0, because the question comes before the first step is read.

@@ -412,13 +412,16 @@
         std::vector<int64_t> asked;
         TIconLibrary library;
         const int64_t stopFrom = int64_t(c.stopAfter) * RawScanStep;
+        bool regrouped = false;
         {
             const TScanStopPoll poll([&] {
                 asked.push_back(pieces.BytesRead());
                 return c.stopAfter >= 0 && asked.back() >= stopFrom;
-            });
+            }, [&] { regrouped = true; });
             ScanRawFile(library, pieces);
         }
+        // Told of the regrouping by the scan that ran to its end only.
+        EXPECT_EQ(regrouped, c.stopAfter < 0);
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.front(), 0);
         for (size_t k = 1; k < asked.size(); ++k)
@@ -437,6 +440,47 @@
         ASSERT_EQ(library.GetCount(), int(c.shapes.size()));
         for (int i = 0; i < library.GetCount(); ++i) EXPECT_EQ(Shapes(library.GetIcon(i)), c.shapes[size_t(i)]) << i;
     }
+}
+
+TEST(IconLibraryReaders, RawScanPicturesComeOneAtATimeUngrouped) {
+    // Two images of one group, a PNG and the group's directory, several steps apart: each picture
+    // comes alone with its place, the file read no further than the steps it takes.
+    const auto [a, b, pngBytes, dir] = ScanParts();
+    constexpr qint64 kMiB = 1 << 20;
+    const struct { qint64 at; QByteArray bytes; Shape shape; } pictures[] = {
+        {kMiB / 2, a, {{16, 4}}},
+        {5 * kMiB + kMiB / 2, b, {{32, 8}}},
+        {9 * kMiB + kMiB / 2, pngBytes, {{24, 32}}},
+    };
+    QByteArray file(12 * kMiB, '\0');
+    for (const auto& p : pictures) file.replace(p.at, p.bytes.size(), p.bytes);
+    file.replace(11 * kMiB, dir.size(), dir);
+    QTemporaryDir scratch;
+    const QString path = scratch.path() + "/scan.bin";
+    WriteWholeFile(path, file);
+    TModulePieces pieces(path);
+    TRawScanPictures scan(pieces);
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.at);
+        int64_t at = -1;
+        const auto icon = scan.Next(&at);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(at, p.at);
+        EXPECT_EQ(Shapes(icon.get()), p.shape);
+        EXPECT_LT(pieces.BytesRead(), p.at + 2 * RawScanStep);
+    }
+    // The end of the file is no stop; the pictures are found again at their places.
+    EXPECT_EQ(scan.Next(), nullptr);
+    EXPECT_FALSE(scan.Stopped());
+    for (const auto& p : pictures) EXPECT_EQ(Shapes(scan.At(p.at).get()), p.shape) << p.at;
+    EXPECT_EQ(scan.At(0), nullptr);
+    // Stopped at the first question: nothing read.
+    const TScanStopPoll poll([] { return true; });
+    TModulePieces unread(path);
+    TRawScanPictures stopped(unread);
+    EXPECT_EQ(stopped.Next(), nullptr);
+    EXPECT_TRUE(stopped.Stopped());
+    EXPECT_EQ(unread.BytesRead(), 0);
 }
 
 TEST(IconLibraryReaders, ProbeListsLibraryItems) {
